If the line layout ever stops advancing through a text, the message layout tests hang, and the face test can read a recorded run that does not exist. Both cases should show up as ordinary test failures, so that a layout regression is reported and the remaining tests still run.

The `Layout` helper calls `Message_LayoutLineTo` while `pos` is below `expanded.size()`. The comment above the loop already admits that it ends only if each call moves `pos` forward, but nothing enforces this. A regression that leaves `pos` unchanged would therefore never reach an assertion. The loop would keep running, and if the call still emits text, the sink would keep growing as well. The face test has a related weakness: the comparison of `Layout`'s result is an `EXPECT_EQ`, which lets the test continue after a failure, and the next statement indexes `sink.runs[0]` without checking that anything was recorded.

I remember the position before each call and compare it afterwards. If `pos` has not increased, the helper records a failure with the byte offset and the text length, then leaves the loop. The condition has to be `pos <= before` rather than equality, because a call that moves backwards could otherwise cycle between two positions. A fixed limit on the number of calls would also end the loop, but it would need an arbitrary number and would say less about where the layout got stuck. `Layout` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by `break` works there and still returns the lines collected so far.

Take "ABC", which has three bytes. A call that moves `pos` from 0 to 3 ends the loop under both the present and the new lines. If a faulty call leaves `pos` at 0, the present loop repeats the same call indefinitely, whereas the new one reports no progress at byte 0 of 3 and stops after that call.

In the face test, the text gives two lines, and each line is recorded in grey and in its own colour, so four runs are expected. Asserting that count before indexing turns an empty sink into a clear failure instead of an out-of-bounds read. It also catches a missing grey copy, which `Lines` skips. The existing comparisons stay, and a correct layout satisfies the new checks, so no separate test is needed for the helper.

@@ -83,10 +83,18 @@
     std::vector<std::string> Layout(const std::string& text) {
         const std::string expanded = ExpandGlobalWords(text.c_str());
         size_t pos = 0;
-        // Each call must move pos forward, otherwise this loop would not end. The sink keeps
-        // collecting across calls, so a second text in the same test needs a fresh sink.
-        while (pos < expanded.size())
+        // Each call must move pos forward. One that does not fails the test and ends the loop,
+        // which would otherwise run for ever.
+        while (pos < expanded.size()) {
+            const size_t before = pos;
             Message_LayoutLineTo(sink, nullptr, expanded, &pos);
+            if (pos <= before) {
+                ADD_FAILURE() << "no progress at byte " << before << " of " << expanded.size();
+                break;
+            }
+        }
+        // The sink keeps collecting across calls, so a second text in the same test needs a fresh
+        // sink.
         return sink.Lines();
     }
     RecordingSink sink;
@@ -243,6 +251,8 @@
     // right edge as 26 cells starting at 26.
     const std::string row = Repeat(kHan, 17);
     EXPECT_EQ(Layout(row + kHan), (std::vector<std::string>{kSpace + row, kSpace + kHan}));
+    // Two lines, each in grey and in its own colour.
+    ASSERT_EQ(sink.runs.size(), 4u);
     EXPECT_EQ(sink.runs[0].x, 9 * 26);
 }
 
